In the MCP panel controller, several rules are written out twice and have to be kept in agreement by hand. These are which client kinds carry a token, what each tool capability looks like, which setting a policy name stands for, and the Spanish words the server logs for connections and refusals. Changing one copy and missing the other leaves the panel contradicting itself without any compile error. Please restructure the controller so that these rules are each decided in one place. The snippets, captions, badges, colours, activity texts and stored policies must stay exactly as they are.

The controller is mostly small functions that turn data into text, and several of them rest on the same facts without sharing them. The clearest case admits it in a comment: `kindNeedsCredential()` names two client kinds, `snippetFor()` tests for the same two kinds when it writes the Bearer header, and the comment says that the two lists must change together. That is a rule only a careful reader enforces.

The consequence of missing one copy is concrete. The panel calls `kindNeedsCredential()` to decide whether to offer minting a credential, and it shows `snippet()` separately. If a kind is added only to the first function, the user is offered a token that the snippet never contains. If it is added only to the second, the snippet asks for a token that the panel gives no way to create.

The capabilities have the same problem in a quieter form. `toolGroups()` has a local array with READ, EXEC and WRITE and their captions, while `activityRows()` has an if chain over READ and EXEC, with write as the remaining case, that picks a badge and a colour. Both describe how the panel shows one capability. A new capability in the catalogue would need both places, and forgetting the chain would give it the write badge with no warning.

The two functions also treat an unknown capability differently, and I want to keep that. `toolGroups()` iterates its own array, so a tool with an unlisted capability appears in no group. `activityRows()` falls through to the write badge. With one table, `toolGroups()` iterates the entries and compares each tool's `cap`, so it still skips unlisted ones. The activity goes through `lookOf()`, which returns the last entry, WRITE, when nothing matches. That makes the position of WRITE meaningful, so the comments on the table and on the lookup both say so.

The third pair is `policy()` and `setPolicy()`, which each test for "exec" and treat any other name as the write policy. If the two tests drifted apart, the panel would read one setting and store another. I pair the getter with the setter in a small struct of two function pointers and choose the pair once in `policyAccess()`. The `AppConfig` functions are static and not overloaded, so taking their addresses is straightforward, and the settings that are written stay the same.

The last group is the server's own vocabulary. `mcpActivityWords()` translates "conexión", "denegado" and "bloqueado", and `activityRows()` compares against the same words again to choose the auth badge and to set `refused`. If the server's wording changed and only the translation table followed, a denied call would no longer be marked as refused, and its row would show the detail instead of the translated outcome. Named constants used by both the table and the tests remove that risk for these three words.

I considered going further and giving every word in the translation table a refusal flag. That does not reproduce today's behaviour, because the refusal test accepts anything that begins with "denegado", including results that the table does not translate. A lookup by whole word would stop marking those. Keeping `isRefusal()` as a separate function with the prefix comparison is less uniform, but it gives the same answer for every input.

Another detail surfaces here: "rechazado" is translated as "refused", yet it does not set `row.refused` today. It may be deliberate or it may be an oversight, but changing it would alter which text a row shows. This work is about structure, so I leave it as it is.

For the client kinds, I considered a full table with a format and an address key per kind. Only the question of who needs a token is duplicated, however, so it is enough for `snippetFor()` to call `kindNeedsCredential()`. One limit remains, and the comment should state it: the address key is chosen by a test for one particular kind, and every other kind that connects directly gets `httpUrl`. Whoever adds such a kind still has to check that key.

An example shows that the activity stays the same. Take an entry with kind "conexión", detail "agent" and result "denegado (sin UI)", shown in English. Today the lower-cased kind matches, so the badge is "auth" with colour 0xFF22C55E, the prefix test sets `refused`, and the text is "connection · denied (no UI)". Afterwards `badgeOf()` returns `kConnectionBadge`, `isRefusal()` accepts the same prefix, and `entryText()` picks the result rather than the detail, which produces the same badge, colour and text.

The grouping works out the same way. With three READ tools and one EXEC tool, the present array gives "Read-only · 3" and then "Run and reach the network · 1", and no WRITE group because it is empty. The shared table has the same order and the same captions, each still ending in its separator, so the result is identical in both languages. The tools are still copied into the group before they are sorted.

Lifetimes need a moment of care because the table uses `std::string_view`. `lookOf()` receives a view of the temporary string that `mcp::capOf()` returns, but it only compares it and returns a reference to a constant entry with static storage. Nothing keeps the view. The badge names are plain ASCII, so `QString::fromLatin1` converts them correctly, while the accented "conexión" has to go through `QString::fromUtf8`. The unaccented spelling and the "oauth" test stay as they are.

All the new pieces are local to this source file, in unnamed namespaces, because the class's declared interface does not need to change. The panel calls the same static functions with the same arguments, and the tests call `snippetFor()` and `activityRows()` directly. I leave the port handling and the two coroutines alone: they also resemble each other, but sharing their code would need access to the private `set()` and would add risk around the `QPointer` checks.

Tests should pin what must not move. A useful set covers the badge and colour of one entry per capability, a connection kind in upper case, a result that starts with "denegado" but is not in the word table, and a detail of several lines. For the policies, storing through `setPolicy()` and reading through `policy()` with both "exec" and "write" shows that the pairs are not crossed. For the clients, a check that the snippet contains "Bearer" exactly when `kindNeedsCredential()` is true expresses the rule that used to live only in a comment.

@@ -4,7 +4,9 @@
  * one busy flag: it is set before the first await and cleared together with the resulting error,
  * and a call made meanwhile returns at once. Changes end in changed(), the cue to read the getters
  * again. The running state, port and policies are read afresh on each call; only the busy flag,
- * error, minted token and client kind are kept here.
+ * error, minted token and client kind are kept here. What several functions have to agree on (the
+ * look of a capability, the setting of a policy, the server's words) is decided once, in the
+ * unnamed namespaces.
  */
 #include "ui/mcp/mcp_panel_controller.h"
 
@@ -12,12 +14,70 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "services/storage/app_config.h"
 #include "state/app_state.h"
 #include "ui/theme/locale_scope.h"
 
 namespace tolvex {
+
+namespace {
+
+// A fixed text in both languages.
+struct PanelText {
+    const char* en;
+    const char* es;
+
+    const char* in(const L10n& l10n) const { return l10n.pick(en, es); }
+};
+
+// The mark beside an activity entry: its name, as in ActivityRow::badge, and its colour.
+struct PanelBadge {
+    const char* name;
+    QRgb color;
+};
+
+// How the panel shows one display capability: the caption over its group of tools and the badge
+// of its calls in the activity.
+struct CapabilityLook {
+    std::string_view cap;
+    PanelText caption;
+    PanelBadge badge;
+};
+
+// The order here is the order of the groups, and WRITE stays last for lookOf(). Captions end in a
+// separator because the count is appended: three reading tools give "Read-only · 3".
+constexpr CapabilityLook kCapabilityLooks[] = {
+    {"READ", {"Read-only · ", "Solo lectura · "}, {"read", 0xFF3B82F6}},
+    {"EXEC", {"Run and reach the network · ", "Ejecutan y salen a la red · "}, {"run", 0xFF7C3AED}},
+    {"WRITE",
+     {"Change the workspace, repo or team · ", "Modifican workspace, repo o equipo · "},
+     {"write", 0xFFF59E0B}},
+};
+
+// The look of a capability. The last entry, WRITE, also serves a name that the table lacks.
+const CapabilityLook& lookOf(std::string_view cap) {
+    for (const CapabilityLook& look : kCapabilityLooks)
+        if (look.cap == cap) return look;
+    return kCapabilityLooks[std::size(kCapabilityLooks) - 1];
+}
+
+// The setting behind one permission policy.
+struct PolicyAccess {
+    std::string (*read)();
+    void (*store)(const std::string& value);
+};
+
+// Any name but "exec" means the write policy. Reading and storing both choose here, so they reach
+// the same setting.
+PolicyAccess policyAccess(const std::string& cap) {
+    if (cap == "exec") return {&AppConfig::mcpExecPolicy, &AppConfig::setMcpExecPolicy};
+    return {&AppConfig::mcpWritePolicy, &AppConfig::setMcpWritePolicy};
+}
+
+}  // namespace
 
 McpPanelController::McpPanelController(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -100,8 +160,8 @@
     Q_EMIT changed();
 }
 
-// These are the kinds for which snippetFor() writes a Bearer header; the two lists must change
-// together.
+// The kinds that connect to the URL directly. snippetFor() asks here too, so it writes a Bearer
+// header for these kinds and no others.
 bool McpPanelController::kindNeedsCredential(const std::string& kind) { return kind == "cursor" || kind == "gemini"; }
 
 std::string McpPanelController::bridgeCommand() {
@@ -143,8 +203,9 @@
     };
     if (kind == "codex") return "[mcp_servers.tolvex]\ncommand = \"" + quoted(bridge) + "\"\nargs = [\"mcp\"]";
     // These clients connect to the URL directly, so they carry the token; the others launch the
-    // bridge with the argument mcp. The two differ only in the key that holds the address.
-    if (kind == "cursor" || kind == "gemini")
+    // bridge with the argument mcp. They differ only in the key that holds the address: a kind
+    // added to kindNeedsCredential() gets httpUrl unless it is tested for here.
+    if (kindNeedsCredential(kind))
         return std::string("{\"mcpServers\": {\"tolvex\": {\n  \"") + (kind == "cursor" ? "url" : "httpUrl") +
                "\": \"" + url + "\",\n  \"headers\": {\"Authorization\": \"Bearer " + quoted(token) + "\"}}}}";
     // An unknown kind also ends here, so there is always a snippet to show.
@@ -166,15 +227,10 @@
     Q_EMIT changed();
 }
 
-// Any name but "exec" means the write policy, here and in setPolicy(), so both reach the same
-// setting.
-std::string McpPanelController::policy(const std::string& cap) {
-    return cap == "exec" ? AppConfig::mcpExecPolicy() : AppConfig::mcpWritePolicy();
-}
+std::string McpPanelController::policy(const std::string& cap) { return policyAccess(cap).read(); }
 
 void McpPanelController::setPolicy(const std::string& cap, const std::string& value) {
-    if (cap == "exec") AppConfig::setMcpExecPolicy(value);
-    else AppConfig::setMcpWritePolicy(value);
+    policyAccess(cap).store(value);
     Q_EMIT changed();
 }
 
@@ -191,49 +247,77 @@
 
 std::vector<McpPanelController::ToolGroup> McpPanelController::toolGroups(const std::vector<McpToolUi>& tools,
                                                                           const L10n& l10n) {
-    // The order here is the order of the groups. Captions end in a separator because the count is
-    // appended: three reading tools give "Read-only · 3".
-    const std::pair<const char*, const char*> kGroups[] = {
-        {"READ", l10n.pick("Read-only · ", "Solo lectura · ")},
-        {"EXEC", l10n.pick("Run and reach the network · ", "Ejecutan y salen a la red · ")},
-        {"WRITE", l10n.pick("Change the workspace, repo or team · ", "Modifican workspace, repo o equipo · ")},
-    };
     std::vector<ToolGroup> out;
-    for (const auto& [cap, caption] : kGroups) {
+    // Compared entry by entry rather than through lookOf(): a tool whose capability the table
+    // lacks belongs to no group.
+    for (const CapabilityLook& look : kCapabilityLooks) {
         ToolGroup group;
         for (const McpToolUi& tool : tools)
-            if (tool.cap == cap) group.tools.push_back(tool);
+            if (tool.cap == look.cap) group.tools.push_back(tool);
         if (group.tools.empty()) continue;
         // The group holds copies, so sorting leaves the caller's list as it was.
         std::sort(group.tools.begin(), group.tools.end(),
                   [](const McpToolUi& a, const McpToolUi& b) { return a.name < b.name; });
-        group.caption = caption + std::to_string(group.tools.size());
+        group.caption = look.caption.in(l10n) + std::to_string(group.tools.size());
         out.push_back(std::move(group));
     }
     return out;
 }
 
 namespace {
+
+// The words of the server that decide how a row looks, besides being translated.
+constexpr const char* kConnection = "conexión";
+constexpr const char* kDenied = "denegado";
+constexpr const char* kBlocked = "bloqueado";
+
+constexpr PanelBadge kConnectionBadge = {"auth", 0xFF22C55E};
+
+// Translated only when they are the whole text.
+constexpr PanelText kServerWords[] = {
+    {"connection", kConnection}, {"(no name)", "(sin nombre)"},           {"MCP client", "Cliente MCP"},
+    {"connected", "conectado"},  {"authorized", "autorizado"},            {"refused", "rechazado"},
+    {"blocked", kBlocked},       {"denied (no UI)", "denegado (sin UI)"}, {"denied", kDenied},
+    {"allowed", "permitido"},
+};
+
+// Only the prefix is swapped and the rest is kept, so "Conexión de X" becomes "Connection from X".
+constexpr PanelText kServerPrefixes[] = {
+    {"Connection from ", "Conexión de "},
+    {"allowed (policy: ", "permitido (política: "},
+};
 
 // The server's own words in an activity entry, in the language of the texts; tool names, client
 // names and descriptions stay as they came.
 std::string mcpActivityWords(const std::string& text, const L10n& l10n) {
     if (l10n.isEs()) return text;
-    static const std::pair<const char*, const char*> kWhole[] = {
-        {"conexión", "connection"},   {"(sin nombre)", "(no name)"},       {"Cliente MCP", "MCP client"},
-        {"conectado", "connected"},   {"autorizado", "authorized"},        {"rechazado", "refused"},
-        {"bloqueado", "blocked"},     {"denegado (sin UI)", "denied (no UI)"}, {"denegado", "denied"},
-        {"permitido", "allowed"},
-    };
-    for (const auto& [es, en] : kWhole)
-        if (text == es) return en;
-    // Only the prefix is swapped and the rest is kept, so "Conexión de X" becomes "Connection from
-    // X".
-    static const std::string kConnectionOf = "Conexión de ";
-    if (text.rfind(kConnectionOf, 0) == 0) return "Connection from " + text.substr(kConnectionOf.size());
-    static const std::string kAllowedBy = "permitido (política: ";
-    if (text.rfind(kAllowedBy, 0) == 0) return "allowed (policy: " + text.substr(kAllowedBy.size());
+    for (const PanelText& word : kServerWords)
+        if (text == word.es) return word.en;
+    for (const PanelText& prefix : kServerPrefixes)
+        if (text.rfind(prefix.es, 0) == 0) return prefix.en + text.substr(std::string_view(prefix.es).size());
     return text;
+}
+
+// The prefix test covers both "denegado" and "denegado (sin UI)".
+bool isRefusal(const std::string& result) { return result.rfind(kDenied, 0) == 0 || result == kBlocked; }
+
+PanelBadge badgeOf(const std::string& kind) {
+    // Lower-casing covers accented letters too, so "CONEXIÓN" matches.
+    const QString lower = QString::fromStdString(kind).toLower();
+    if (lower == QString::fromUtf8(kConnection) || lower == QStringLiteral("conexion") ||
+        lower.contains(QStringLiteral("oauth")))
+        return kConnectionBadge;
+    // The kind is passed with its original case, not the lowered copy.
+    return lookOf(mcp::capOf(kind)).badge;
+}
+
+// A refused entry shows its outcome in place of its detail: kind "x" with result "denegado" reads
+// "x · denied" in English. Of a detail only the first line is shown.
+std::string entryText(const McpActivity& entry, const L10n& l10n) {
+    // With no newline find() gives npos, and substr() then keeps the whole detail.
+    const std::string shown =
+        isRefusal(entry.result) ? entry.result : entry.detail.substr(0, entry.detail.find('\n'));
+    return mcpActivityWords(entry.kind, l10n) + " · " + mcpActivityWords(shown, l10n);
 }
 
 }  // namespace
@@ -245,34 +329,11 @@
     for (auto it = activity.rbegin(); it != activity.rend() && out.size() < 6; ++it) {
         ActivityRow row;
         row.time = QDateTime::fromMSecsSinceEpoch(it->timeMs).toLocalTime().toString(QStringLiteral("HH:mm"));
-        // Lower-casing covers accented letters too, so "CONEXIÓN" matches.
-        const QString kind = QString::fromStdString(it->kind).toLower();
-        if (kind == QStringLiteral("conexión") || kind == QStringLiteral("conexion") || kind.contains(QStringLiteral("oauth"))) {
-            row.badge = QStringLiteral("auth");
-            row.color = 0xFF22C55E;
-        } else {
-            // The kind is passed with its original case, not the lowered copy. Any result besides
-            // READ and EXEC gets the write badge.
-            const std::string cap = mcp::capOf(it->kind);
-            if (cap == "READ") {
-                row.badge = QStringLiteral("read");
-                row.color = 0xFF3B82F6;
-            } else if (cap == "EXEC") {
-                row.badge = QStringLiteral("run");
-                row.color = 0xFF7C3AED;
-            } else {
-                row.badge = QStringLiteral("write");
-                row.color = 0xFFF59E0B;
-            }
-        }
-        // The prefix test covers both "denegado" and "denegado (sin UI)".
-        row.refused = it->result.rfind("denegado", 0) == 0 || it->result == "bloqueado";
-        // With no newline find() gives npos, and substr() then keeps the whole detail.
-        const std::string firstLine = it->detail.substr(0, it->detail.find('\n'));
-        // A refused entry shows its outcome in place of its detail: kind "x" with result
-        // "denegado" reads "x · denied" in English.
-        row.text = QString::fromStdString(mcpActivityWords(it->kind, l10n) + " · " +
-                                          mcpActivityWords(row.refused ? it->result : firstLine, l10n));
+        const PanelBadge badge = badgeOf(it->kind);
+        row.badge = QString::fromLatin1(badge.name);
+        row.color = badge.color;
+        row.refused = isRefusal(it->result);
+        row.text = QString::fromStdString(entryText(*it, l10n));
         out.push_back(std::move(row));
     }
     return out;
